A switch shows its value only through the track's colour and the side the thumb is on. Someone who does not distinguish the tint well, or who does not remember which side means on, has little to go by. Please give the switch a shape for each value inside the track: a short bar when it is on and a small ring when it is off, placed in the part the thumb leaves free. The bar should still stand out on a light tint such as yellow. Every switch gets these marks, and its size, colours and touch handling stay as they are.

Today the switch is built from two subviews, a rounded track and a shadowed thumb. updateLook fills the track with the on colour, or leaves it clear with a light outline, and layoutSubviews puts the thumb at x = 22 when on and x = 2 when off. The value is therefore carried by a colour and a position, and nothing in the control has a shape that means on or off. With a greyish tint, or for a user who does not see the hue, only the position remains, and that has to be known beforehand.

I want a bar for on and a ring for off. These need no text, no font and no translation, and plain views can draw both. The bar is a narrow view with a background colour, and the ring is a square view with a border and a corner radius of half its size. The alternative is custom drawing in drawRect, but that would need a redraw at each change and would not fade along with the colours. The layer already interpolates opacity and backgroundColor, so views fit the way the rest of the control works.

The marks belong inside the track and not next to it. The constructor turns off user interaction on the track, and hit testing skips views that take no touches, so the marks inside it should not take touches either. The track should also lie behind the thumb, because the file's order puts it first, so a moving thumb passes over the marks. The switch itself keeps the same two direct subviews, which matters to any code or test that looks at them by position.

The marks need no new members. The track has no other subviews of its own, so I can reach them through track_->subviews() with two named indices, provided the constructor adds them in that order. I put a comment at that spot, since swapping the two additions would silently swap the meanings. The marks also have to exist before updateLook first runs, so they are created right where the track is set up.

For placement I use the space the thumb leaves. The free width is kWidth - kThumbInset - kThumbDiameter, which is 51 - 2 - 27 = 22. When on, the free part runs from 0 to 22 and its centre is 11, so a bar 1.5 wide starts at x = 10.25. When off, the free part runs from 29 to 51 and its centre is 40, so a ring 10 across starts at x = 35. Both are 10 tall, which gives y = 10.5 in a height of 31. These frames do not depend on on_, so a change of value moves only the thumb.

Visibility is a matter of alpha: the mark for the current value gets 1 and the other gets 0. The thumb would cover the wrong mark anyway, but a translucent thumb tint would let it show through, so I do not rely on the cover. Because updateLook sets the alpha together with the colours, an animated change should cross-fade the marks at the same pace as the track.

The bar's colour needs some care. White suits the default green: rgb8(76, 217, 100) has a luma of about 0.63. On yellow, with a luma of 0.886, a white bar would nearly disappear. So a tint whose luma is above 0.8 gets a dark grey bar, and other tints get white. Pattern colours have no components, getRed returns false for them, and they fall back to white. I ignore the tint's alpha, because what lies behind a translucent track is not known here.

The ring gets grey 0.6 and not the outline's 0.9. The outline only has to hint at an edge, while the ring has to be recognised as a shape on a clear track. That colour is the same for every off switch, so it is set once in the constructor and updateLook touches only the ring's alpha.

As an example, take a fresh switch after layout. Under the present lines it has a clear track, a 0.9 outline and a thumb at x = 2, and the track is empty. Under the new ones the ring is there as well, at (35, 10.5) with alpha 1, and the bar has alpha 0. After setOnTintColor(Color::yellow()) and setOn(true), the track is yellow and the thumb sits at x = 22 as before, but now a dark grey bar also appears at x = 10.25 and the ring has alpha 0.

A test should pin the alpha of both marks before and after setOn, their frames after layoutIfNeeded, and the bar's colour for the default green, for yellow and for a pattern. It should also check that a tap at a mark's position still flips the switch. Several screens, such as the playback options and the info centre, set an accent tint on their switches, and they get the marks without any call of their own. If there are reference pictures of those screens, they still have to be checked, since the look changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed-size on/off switch from two subviews that take no touches, a rounded track and a
- * shadowed round thumb. setOn stores the value, recolours both through updateLook and marks
- * layout, and layoutSubviews then places the thumb at the end that matches on_. A touch is tracked
+ * shadowed round thumb. The track holds two marks, a bar for on and a ring for off; updateLook
+ * shows the one for the current value, in the part of the track that the thumb leaves free. setOn
+ * stores the value, recolours the subviews through updateLook and marks layout, and layoutSubviews
+ * then places the thumb at the end that matches on_. A touch is tracked
  * from its starting x: moving more than the threshold makes it a drag, which sets the side where
  * the finger lifts, while anything else is a tap that flips the value. ValueChanged goes out only
  * from endTrackingWithTouch, and only when the value differs.
@@ -31,6 +33,26 @@
 
 const Color kDefaultOnTint = Color::rgb8(76, 217, 100);
 const Color kOffBorder = Color::grey(0.9);
+// Darker than the outline, because the ring has to be recognised as a shape.
+const Color kOffMarkColor = Color::grey(0.6);
+
+// Both marks are this tall. The ring is as wide as it is tall, the bar as wide as the stroke.
+constexpr double kMarkSize = 10;
+constexpr double kMarkStroke = 1.5;
+// The places of the marks among the track's subviews.
+constexpr size_t kOnMarkIndex = 0;
+constexpr size_t kOffMarkIndex = 1;
+// A tint with a luma above this is too light for a white bar.
+constexpr double kLightTintLuma = 0.8;
+
+// The colour of the bar on a track filled with the tint.
+Color onMarkColor(const Color& tint) {
+    double red = 0, green = 0, blue = 0;
+    // A pattern has no components to judge by and gets the white bar.
+    if (!tint.getRed(&red, &green, &blue, nullptr)) return Color::white();
+    double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    return luma > kLightTintLuma ? Color::darkGray() : Color::white();
+}
 
 }  // namespace
 
@@ -43,6 +65,16 @@
     // Neither subview takes touches, so tracking happens on the switch itself.
     track_->setUserInteractionEnabled(false);
     track_->layer().setCornerRadius(kHeight / 2);
+    // The marks lie inside the track, so the thumb slides over them and they take no touches.
+    ViewPtr onMark = makeView<View>();
+    onMark->layer().setCornerRadius(kMarkStroke / 2);
+    ViewPtr offMark = makeView<View>();
+    offMark->layer().setCornerRadius(kMarkSize / 2);
+    offMark->layer().setBorderWidth(kMarkStroke);
+    offMark->layer().setBorderColor(kOffMarkColor);
+    // The order must match kOnMarkIndex and kOffMarkIndex.
+    track_->addSubview(onMark);
+    track_->addSubview(offMark);
     thumb_ = makeView<View>();
     thumb_->setUserInteractionEnabled(false);
     Layer& thumb = thumb_->layer();
@@ -93,6 +125,12 @@
     track_->setBackgroundColor(on_ ? onColor : Color::clear());
     track_->layer().setBorderColor(on_ ? onColor : kOffBorder);
     track_->layer().setBorderWidth(1.5);
+    // The marks change by alpha, so inside an animation block they fade along with the colours.
+    View& onMark = *track_->subviews()[kOnMarkIndex];
+    View& offMark = *track_->subviews()[kOffMarkIndex];
+    onMark.setBackgroundColor(onMarkColor(onColor));
+    onMark.setAlpha(on_ ? 1 : 0);
+    offMark.setAlpha(on_ ? 0 : 1);
     thumb_->setBackgroundColor(thumbTint_.value_or(Color::white()));
 }
 
@@ -100,6 +138,14 @@
 
 void Switch::layoutSubviews() {
     track_->setFrame(Rect(0, 0, kWidth, kHeight));
+    // Each mark is centred in the 22 points that the thumb leaves free in its state: 0 to 22 when
+    // on and 29 to 51 when off, so the centres are at 11 and 40.
+    double freeWidth = kWidth - kThumbInset - kThumbDiameter;
+    double markY = (kHeight - kMarkSize) / 2;
+    View& onMark = *track_->subviews()[kOnMarkIndex];
+    View& offMark = *track_->subviews()[kOffMarkIndex];
+    onMark.setFrame(Rect((freeWidth - kMarkStroke) / 2, markY, kMarkStroke, kMarkSize));
+    offMark.setFrame(Rect(kWidth - (freeWidth + kMarkSize) / 2, markY, kMarkSize, kMarkSize));
     // On gives x = 51 - 2 - 27 = 22 and off gives 2, so the thumb keeps a 2-point inset at either
     // end.
     double x = on_ ? kWidth - kThumbInset - kThumbDiameter : kThumbInset;
